When a run in the POP3 receive benchmark goes wrong, the message gives only the contender, the number of mails and whatever the program printed. If the program never started, crashed silently, or ended normally but left mails behind, nothing tells these cases apart. The closing measurement of mailpump's start alone is not checked at all, so a start that failed still appears as a memory figure and the benchmark ends successfully. A run that cannot be counted should say what went wrong, and a failed start should end the benchmark with an error instead of a number.

The weakness starts in ProcessRun. Its only statement about how a process ended is the bool `ok`, which begins as false and becomes true when the process exits with status 0. Every other outcome collapses into the same false: posix_spawn refusing to start the program, wait4 failing, a signal, and a non-zero exit status. The information exists at the moment runProcess makes the decision, and it is thrown away there.

runOnce then has little to report. Its condition joins `!run.ok` with a check that the mailbox is empty, and both halves lead to the same text: the contender's name, the number of mails, and the contents of out.txt. A reader cannot tell whether the process failed or whether it exited cleanly and left mails on the server. Those two cases send a maintainer to quite different places.

runMailpump adds another silent case. When the working directories cannot be made or the settings file cannot be written, it returns an empty ProcessRun, and no process has run at all. The message still says that mailpump failed, followed by the contents of a file that nobody has written. The status returned by saveSettingsFile carries a text for exactly this situation, but only its ok() is read.

The start-alone measurement in main is worse, because it does not look at the outcome at all. It prints `start.peakKb` whatever happened. If the spawn fails, that field still holds its initial 0, so the output claims that mailpump's start takes 0 KB, and main returns 0. If the process is killed by a signal, the peak up to the crash is printed as though it were the cost of a normal start.

The obvious repair for main, testing `ok`, is wrong here. That run passes --no-such-option on purpose, and the comment above it says that the option is refused. A refusal most likely gives a non-zero exit status, so requiring status 0 would turn the normal outcome into an error. The run therefore needs a distinction that a single bool cannot express: whether the process ended by itself, and separately with which status.

So I replace `ok` with two fields. `failure` is a text that stays empty as long as the process started, loaded and exited by itself. `exitCode` holds its exit status, and is -1 when there is none. The contenders must have an empty failure and status 0, while the start-alone run needs only the empty failure. I prefer a text to an enumeration of causes, because nothing in the program reacts differently to a particular cause; the reason is only ever printed.

Exit status 127 deserves its own treatment. When a shared library is missing, posix_spawn succeeds, because the exec itself works, and the dynamic loader then exits with 127. For a contender this is already a failure, since the status is not 0. For the start-alone run it would look like an ordinary refusal, and the loader's memory would be reported as that of a start with its libraries loaded. I therefore record 127 as a failure in runProcess, where both uses benefit from it.

In runProcess the system's reasons have to be taken from the right place. posix_spawn returns its error number directly and need not set errno, so that returned value goes to strerror. wait4 does report through errno, and I copy it before building the message, because the string concatenation allocates memory and could change it. For a process that did not exit, the signal number and its description go into the text. wait4 is called without options, so a process that has not exited can only have been ended by a signal.

For runMailpump I use makeWorkingDirectories instead of createWorkingDirectories. Its header describes it as doing the same while returning one text per directory that could not be made, with the system's reason, and none when both are there. An empty list is thus the same condition as the present true, and the first text is enough to explain a refusal. The settings step keeps its place after the directories, and its status is now turned into text with toString(), which includes the detail meant for logs and stderr.

The judgement about a contender moves into one small function, whyNotCounted, which returns an empty string for a good run. It puts the process's own problem first and then adds the mails still in the mailbox. Both are useful together: a client that exits with status 1 having deleted most of the mails has a different problem from one that deleted none. The remark about fetchmail ending with 1 when there is no mail moves there with the status check, because the rule it explains is unchanged.

Take a size of 200 mails and a mailpump executable that does not exist. Today posix_spawn returns ENOENT, runProcess returns the default run, and stderr shows "mailpump failed on 200 mails:" with nothing useful below it. With the new lines the first line goes on to say that the program cannot be started, gives its path and "No such file or directory", and adds that 200 of 200 mails are still in the mailbox. The next line says that the program printed nothing, so an empty output is no longer mistaken for a lost one.

As a second example, suppose poplib exits with status 0 but leaves 3 of 200 mails. The present condition rejects the run, correctly, but the message looks the same as after a crash. The new one reads "poplib failed on 200 mails: 3 of 200 mails are still in the mailbox". For the start-alone run, a process ended by signal 11 prints its peak today and main returns 0; afterwards the signal is named on stderr, no figure is printed and main returns 1. A refusal with status 2 still prints its figure, as it should.

What must not move is the measurement itself. The clock still starts before the spawn and is read immediately after wait4, ahead of any of the new work, so building a reason never falls inside a timed interval. Successful runs are recorded by the same statements, and the text of the start-alone figure stays as it is. The set of contender runs that are rejected does not change either; only the explanation does.

A check of this should cover the outcomes separately, since merging them is the fault. Pointing a contender at a missing path, at a program that kills itself, at one that exits with 1 and at one that exits with 0 without touching the mailbox should give four distinguishable messages and an exit status of 1. A normal run should print the same kinds of figures as before, including the start-alone line despite its refused option. I also add a few words to the comment at the top of the file, because someone who runs the benchmark should know where the reason appears.

@@ -12,6 +12,10 @@
 // comparison, its peak when it starts and ends at once. The processor time each client used is
 // shown too: unlike the wall times it hardly depends on how busy the machine is.
 //
+// A run that cannot be counted ends the benchmark with exit status 1; stderr then says what went
+// wrong (not started, ended by a signal, its exit status, mails left behind) and what the program
+// printed.
+//
 //   cmake --build build --target benchmarks mailpump && ./build/bin/bench_pop3_receive_ratio
 //
 // An argument replaces the list of mailbox sizes, e.g. `bench_pop3_receive_ratio 50`.
@@ -24,13 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/status.h"
 #include "receiver/receiver_paths.h"
 #include "receiver/receiver_settings.h"
 #include "tests/receiver/receiver_fixture.h"
@@ -65,15 +72,29 @@
   return values[values.size() / 2];
 }
 
-// One run of a contender's process: its wall time and peak resident memory.
+// The exit status of the dynamic loader when it cannot load a program's libraries.
+constexpr int kExitNotLoaded = 127;
+
+// One run of a contender's process: how it ended, its wall time and peak resident memory.
 struct ProcessRun {
-  bool ok = false;
+  // Why the figures below mean nothing: the process was not started or loaded, or did not exit by
+  // itself. Empty otherwise, whatever the exit status.
+  std::string failure;
+  int exitCode = -1;  // The exit status; -1 when the process did not exit by itself.
   double ms = 0;
   double cpuMs = 0;  // User and system time of the process itself.
   long peakKb = 0;
 };
 
-// Runs argv[0] with its output in `logFile`, timed from the spawn to the end of wait4.
+// A run without figures, for the reason given.
+ProcessRun notMeasured(const std::string& reason) {
+  ProcessRun run;
+  run.failure = reason;
+  return run;
+}
+
+// Runs argv[0] with its output in `logFile`, timed from the spawn to the end of wait4. The exit
+// status is left for the caller to judge.
 ProcessRun runProcess(const std::vector<std::string>& args, const std::string& logFile) {
   std::vector<char*> argv;
   for (const std::string& a : args)
@@ -90,17 +111,29 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0)
+    return notMeasured("cannot start " + args[0] + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int waitError = errno;  // Kept before the text below is built.
+    return notMeasured("cannot wait for " + args[0] + ": " + std::strerror(waitError));
+  }
   run.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  // fetchmail ends with 1 when there was no mail, which counts as a failure here too.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode == kExitNotLoaded)
+      run.failure = args[0] + " could not be loaded (exit status " +
+                    std::to_string(kExitNotLoaded) + ")";
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    run.failure = args[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                  ::strsignal(signalNumber) + ")";
+  }
   return run;
 }
 
@@ -117,9 +150,12 @@
   const receiver::ReceiverPaths paths(dir.path());
   receiver::ReceiverSettings settings;
   settings.mailboxes = {{"bench", "127.0.0.1", kUser, kPassword, port}};
-  if (!paths.createWorkingDirectories() ||
-      !receiver::saveSettingsFile(paths.settingsFile(), settings).ok())
-    return {};
+  bool saveReady = false;
+  const std::vector<std::string> notMade = paths.makeWorkingDirectories(&saveReady);
+  if (!notMade.empty())
+    return notMeasured("cannot prepare the data directory: " + notMade.front());
+  const platform::Status saved = receiver::saveSettingsFile(paths.settingsFile(), settings);
+  if (!saved.ok()) return notMeasured("cannot write the settings: " + saved.toString());
   return runProcess({MAILPUMP_PATH, "--data-dir", dir.path(), "--once"}, dir.file("out.txt"));
 }
 
@@ -149,15 +185,42 @@
                     dir.file("out.txt"));
 }
 
+// Why a contender's run does not count: what went wrong with its process, and how many of the
+// `mails` delivered are `left` in the mailbox. Empty for a good run.
+std::string whyNotCounted(const ProcessRun& run, size_t left, int mails) {
+  std::string why = run.failure;
+  // fetchmail ends with 1 when there was no mail, which counts as a failure here too.
+  if (why.empty() && run.exitCode != 0)
+    why = "it ended with exit status " + std::to_string(run.exitCode);
+  if (left != 0) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(left) + " of " + std::to_string(mails) +
+           " mails are still in the mailbox";
+  }
+  return why;
+}
+
+// Says on stderr what failed and why, followed by what the program wrote to out.txt in `dir`.
+void reportFailure(const std::string& what, const std::string& why,
+                   const testing_support::TempDir& dir) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  const std::string output = testing_support::readFile(dir.file("out.txt"));
+  if (output.empty())
+    std::fprintf(stderr, "It printed nothing.\n");
+  else
+    std::fprintf(stderr, "It printed:\n%s\n", output.c_str());
+}
+
 // Fills the mailbox, runs one contender on it and checks that it emptied it.
 bool runOnce(testing_support::Pop3Server& server, int mails, Contender& who, bool counted) {
   for (int i = 0; i < mails; ++i)
     server.deliver(kUser, plainMail(i));
   testing_support::TempDir dir;
   const ProcessRun run = who.run(server.port(), dir);
-  if (!run.ok || server.mailCount(kUser) != 0) {
-    std::fprintf(stderr, "%s failed on %d mails:\n%s\n", who.name, mails,
-                 testing_support::readFile(dir.file("out.txt")).c_str());
+  const std::string why = whyNotCounted(run, server.mailCount(kUser), mails);
+  if (!why.empty()) {
+    reportFailure(std::string(who.name) + " failed on " + std::to_string(mails) + " mails", why,
+                  dir);
     return false;
   }
   if (counted) {
@@ -210,6 +273,12 @@
   testing_support::TempDir dir;
   const ProcessRun start =
       runProcess({MAILPUMP_PATH, "--once", "--no-such-option"}, dir.file("out.txt"));
+  // The option is meant to be refused, so any exit status will do; a process that did not get that
+  // far has no figure to show.
+  if (!start.failure.empty()) {
+    reportFailure("mailpump's start alone failed", start.failure, dir);
+    return 1;
+  }
   std::printf("mailpump's start alone (libraries loaded, nothing done): %ld KB\n", start.peakKb);
   return 0;
 }
